The save file tests check the header of the per-account record, but the stored shop offers are barely checked. A loader and writer that both swapped a piece's id and level could go unnoticed, and existing saves would then lose their offers. Please pin the stored form of the offers, including draw order and sold marks, and check that a record cut off inside its offers counts as damaged.

The check of the empty save ends with `EXPECT_EQ(r.Int(), 0)`, so the record it reads has no entries after the count. `LocalData.h` documents the rest of the record as count times an int id and an int level, and these checks do not confirm that part. A test that saves and loads through the same class probably cannot confirm it either, because an encoder and a decoder that share a mistake still agree with each other. The format matters because files already on devices have to stay readable.

The damaged records show the same weakness. The last one holds the pairs 5, 1 and 5, 1. Read correctly, it lists id 5 twice. Read with the two fields swapped, it lists id 1 twice, so it is refused either way and says nothing about field order. The other three are three bytes long, or twenty bytes with an absurd count. None of them has a plausible count whose offers simply stop too early.

I want a test that builds the record by hand with `ByteWriter`, wraps it with `CacheFile::Wrap` and lets `LoadFile` read it. Using `LocalData::EncodeRecord` would be shorter, but then the code under test would produce its own expectation. The record holds eight pieces in an order that is not sorted, starting with 107, 1 and then 102, -1. A loader that swaps the fields would read ids 1, -1 and 1 again, and the repeated id should make it discard the record and roll a new offer. With the correct order, the ids come back as 107, 102, 105 and so on, and pieces 102 and 104 are sold. I use eight pieces because that is `SHOP_EQUIP_COUNT`, and all of them are in the equipment table, so the case does not depend on how short offers or unknown ids are treated.

Writing needs its own check. If I only saved the loaded values again, the expected bytes would equal the ones the test put there, and a save that did nothing would pass. So I mark piece 105 sold before `SaveFile` and compare the unwrapped file with a record built from the updated pairs. That also pins that a sale changes one level and keeps the piece in its place. Piece 108 is in the table but not on offer, so `SetShopEquipSold` has to return false for it, and the same comparison shows that the refused call leaves the record alone.

For the cut-off record I take a count of 2 followed by 100, 1 and 101, with the second level missing. That makes 32 bytes where 36 are needed. Its ids are distinct and in the table, so the missing level is the only reason to refuse it. It fits into the existing list, whose loop then expects a super power of 0 instead of the stored 9, along with a fresh offer of eight. I put it before the repeated-id record, so that one stays last.

@@ -63,6 +63,41 @@
     EXPECT_EQ(r.Int(), 0);
 }
 
+// The record is built by hand here, so a mistake shared by the reader and the writer still shows.
+// Each piece is its id, then its level (-1 once sold), in draw order and not sorted by id.
+TEST_F(TablesTest, StoredOffersAreIdThenLevelInDrawOrder) {
+    ASSERT_EQ(EquipDB::Instance().InitDB(Parse(ShopEquipAnswer({{1, 10}}))), std::nullopt);
+    const ServerTime refresh = now.AddMillis(60000);
+    std::vector<std::pair<int, int>> offers = {{107, 1}, {102, -1}, {105, 1}, {100, 1},
+                                               {109, 1}, {101, 1}, {104, -1}, {103, 1}};
+    auto record = [&] {
+        ByteWriter w;
+        w.Float(40).Float(12.5f).Double(static_cast<double>(refresh.ToMillis()));
+        w.Int(static_cast<int32_t>(offers.size()));
+        for (const auto& [id, level] : offers)
+            w.Int(id).Int(level);
+        return w.Take();
+    };
+    WriteBytes(Path("LocalData_4.dat"), CacheFile::Wrap(record()));
+    LocalData& local = LocalData::Instance();
+    local.LoadFile(4);
+    EXPECT_EQ(local.SuperPowerProgress, 40.f);
+    EXPECT_EQ(local.TrainingProgress, 12.5f);
+    EXPECT_EQ(local.ShopEquipRefreshTime, refresh);
+    ASSERT_EQ(local.ShopEquipList.Size(), offers.size());
+    for (size_t i = 0; i < offers.size(); ++i) {
+        EXPECT_EQ(local.ShopEquipList.At(i).first, offers[i].first) << "place " << i;
+        EXPECT_EQ(local.ShopEquipList.At(i).second.level, offers[i].second) << "place " << i;
+    }
+
+    // A sale changes that piece's level and nothing else; 108 is in the table but not on offer.
+    EXPECT_FALSE(local.SetShopEquipSold(108));
+    ASSERT_TRUE(local.SetShopEquipSold(105));
+    offers[2].second = -1;
+    ASSERT_EQ(local.SaveFile(), std::nullopt);
+    EXPECT_EQ(CacheFile::Unwrap(ReadBytes(Path("LocalData_4.dat"))), record());
+}
+
 // Without a path SaveFile returns an error. The scan looks for names that begin with LocalData_,
 // since rfind from position 0 matches only at the start.
 TEST_F(TablesTest, SavingBeforeTheFirstLoadWritesNothing) {
@@ -124,6 +159,8 @@
         Bytes{1, 2, 3},                                                   // shorter than the header
         [] { Bytes b(20, 0); b[16] = 0xFF; b[17] = 0xFF; b[18] = 0xFF; b[19] = 0x7F; return b; }(), // huge count
         [] { Bytes b(20, 0); b[16] = 0xFE; b[17] = 0xFF; b[18] = 0xFF; b[19] = 0xFF; return b; }(), // negative count
+        // two pieces announced, but the second one's level is cut off
+        [] { ByteWriter w; w.Float(9).Float(9).Double(0).Int(2).Int(100).Int(1).Int(101); return w.Take(); }(),
         [] { ByteWriter w; w.Float(9).Float(9).Double(0).Int(2).Int(5).Int(1).Int(5).Int(1); return w.Take(); }(),
     };
     for (size_t i = 0; i < records.size(); ++i) {
